Browser detection hides its own failures. A desktop entry file that cannot be opened or read is treated like one without keys. An unreadable copy in the user's folder therefore also removes the readable system entry with the same id, and that browser disappears without a word. A browser entry with no name or no program that can be found is dropped just as silently. A file that fails must not hide a readable one with the same id, a failing read must end the reading, and a warning should say what failed and why. A missing mimeapps.list is normal and needs no warning.

DetectBrowsers depends on ReadGroup for everything it knows about an entry, and ReadGroup has only one way to answer: a map. When file.open fails, it returns the empty map, which is also what a readable file without the requested group gives. The caller cannot tell "this file says nothing" from "I could not look at this file", and errorString, which holds the reason, is lost when the QFile goes out of scope.

The confusion costs most where the ids are merged. entries is a map from the desktop id to a single path, and emplace keeps the first path, so the file in the most important folder wins before anyone has tried to open it. If that file then turns out to be unreadable, its empty map has no WebBrowser category and the loop continues with the next id. The path of the system's copy has already been discarded, so there is nothing left to try.

Take web.desktop in two folders. The user's copy has no read permission, and the system's copy has Name=Web, Type=Application, Categories=Network;WebBrowser; and Exec=/usr/bin/web %u. Today entries holds only the user's path, ReadGroup returns an empty map, the category test fails and no row for Web appears. With the new lines entries holds both paths in folder order. The first one produces a warning with the path and the system's reason, the second one is read, and the row with the title Web and the program /usr/bin/web is there.

The read loop has a related weakness. It runs while atEnd is false and never looks at whether readLine delivered anything. If a read fails in the middle of the file, readLine returns an empty array, and atEnd probably stays false, because for an ordinary file it goes by the size and the position, and the position no longer moves. The loop could then spin on one bad file. Even if it does end, the keys read so far pass for the whole group.

An empty array is a reliable signal to stop, because a blank line still carries its line break and so is never empty before trimming. I break on it and check file.error() after the loop. If the file merely became shorter during the read, there is no error and the values collected so far stand. If there is an error, the whole result is rejected. A half-read entry is dangerous precisely because it looks valid: Hidden=true may be on a line that was never reached.

To carry the difference, ReadGroup returns a std::optional of the map. No value means the file could not be read, while an empty map keeps its meaning of a readable file without the group. I considered a bool result with an output parameter, but the optional fits the expression style here and makes each caller deal with the failure. Throwing an exception would suit less, since one bad file among many is an ordinary event that the loop should survive.

For the merge I keep every path of an id in a QStringList instead of reading the files while the folders are listed. The reading stays where it is today, after the ids are ordered, and in the normal case only the first file of each id is opened, as now. A small helper, ReadFirstEntry, goes through the paths and returns the group of the first file that can be read. If none can, it returns an empty map, which fails the category test exactly as before, but by then each failure has been reported.

The fallback must depend on readability alone. A readable user's file with Hidden=true still has to remove the system's entry, and so does a readable file without a Desktop Entry group, since both are answers rather than failures. One trade-off remains: if the unreadable user's file was meant to hide the browser, the system's entry now shows up. Nobody can know what an unreadable file says, and an extra row is easier to notice and remove than a missing one.

DefaultBrowserId uses the same reader for mimeapps.list, and there a missing file is quite normal. Without a separate check, every user without that file would get a warning at each detection, so I test QFileInfo::exists first and return an empty id quietly. A file that exists but cannot be read does produce the warning, and the id is empty as well. An empty id matches nothing in the partition, so the rows then simply stay sorted by id.

The last silent exit is the test for an empty Name or an empty program. By that point the entry has declared itself a web browser and is neither hidden nor a link, so dropping it deserves an explanation. For an entry old.desktop with Name=Old and Exec=oldweb %u, where oldweb is not on PATH, the present lines just continue. The new lines still leave the row out, but they warn "Cannot list browser old.desktop: no program found for Exec=oldweb %u". An entry without a Name and one without an Exec line each get their own reason. Entries that are skipped because of their category, type or Hidden key stay silent, since those are decisions and not failures.

The warnings go through qWarning, in one helper that fixes the form: action, subject, reason. Returning the problems to the caller would be richer, but the declared result is a plain vector, and both the launcher and the options form assign it directly to RunWithHooks().Browsers. Changing that type would reach well beyond detection. A message box from here would be wrong too, because the launcher should not be interrupted over one broken entry file. The text is passed as an argument to a fixed format string, so a percent sign in an Exec line such as %u is printed as it stands.

Only one set of results changes: an id whose first file is unreadable and which has a readable file in a later folder. The default browser still comes first, the other ids keep their order, and the check that prevents two rows for one program is untouched. The new standard headers are optional, for the result type, and utility, for moving the map out of it.

A test should put two files with the same id into two data folders, take the read permission from the first, and expect the row of the second. It has to be skipped when it runs as root, because root can read the file anyway. A second case should make the first file readable with Hidden=true and expect no row, which pins the limit of the fallback. A third can capture the Qt messages and check that a program missing from PATH is named in a warning, and that an absent mimeapps.list produces none. The failing read is hard to provoke with a real file, so that branch probably has to rest on review.

@@ -3,7 +3,9 @@
  * Saving puts numbered values and a count under the key that ListKey makes from the suffix.
  * Detection gathers the entry files of the applications folders, moves the default browser to the
  * front, filters by the values ReadGroup returns and turns each Exec line into a program path. It
- * only returns the rows; storing them takes a separate call.
+ * only returns the rows; storing them takes a separate call. An entry file that cannot be read gives
+ * way to the next folder's file with the same id. Files that cannot be read and browsers that give
+ * no usable row are told in warnings with the reason.
  */
 #include "site/options/runwithlists.h"
 
@@ -12,6 +14,8 @@
 #include <QStandardPaths>
 #include <algorithm>
 #include <map>
+#include <optional>
+#include <utility>
 
 #include "platform/files/files.h"
 #include "platform/settings/registry.h"
@@ -24,14 +28,30 @@
   return std::string(kUserKey) + "\\RunWith" + suffix;
 }
 
-// The keys of one group of a desktop-style key file.
-std::map<QString, QString> ReadGroup(const QString& fileName, const QString& group) {
+// Warns of a failed step of the detection: what was tried, on which file or entry, and why it
+// failed.
+void WarnFailure(const char* action, const QString& subject, const QString& reason) {
+  qWarning("%s %s: %s", action, qUtf8Printable(subject), qUtf8Printable(reason));
+}
+
+// The keys of one group of a desktop-style key file; an empty map when the file lacks the group.
+// No value, after a warning, when the file cannot be opened or a read of it fails: the keys read
+// before the failure could pass for a whole entry.
+std::optional<std::map<QString, QString>> ReadGroup(const QString& fileName,
+                                                    const QString& group) {
   std::map<QString, QString> values;
   QFile file(fileName);
-  if (!file.open(QIODevice::ReadOnly | QIODevice::Text)) return values;
+  if (!file.open(QIODevice::ReadOnly | QIODevice::Text)) {
+    WarnFailure("Cannot open", fileName, file.errorString());
+    return std::nullopt;
+  }
   bool inEntry = false;
   while (!file.atEnd()) {
-    const QString line = QString::fromUtf8(file.readLine()).trimmed();
+    const QByteArray bytes = file.readLine();
+    // A blank line still holds its line break, so no bytes at all mean that nothing more can be
+    // read; atEnd() need not turn true after a failed read.
+    if (bytes.isEmpty()) break;
+    const QString line = QString::fromUtf8(bytes).trimmed();
     if (line.startsWith('[')) {
       // Each header switches reading on or off, so the keys of another group, such as "[Desktop
       // Action x]", are not taken.
@@ -43,6 +63,10 @@
       const qsizetype at = line.indexOf('=');
       values.emplace(line.left(at).trimmed(), line.mid(at + 1).trimmed());
     }
+  }
+  if (file.error() != QFileDevice::NoError) {
+    WarnFailure("Cannot read", fileName, file.errorString());
+    return std::nullopt;
   }
   return values;
 }
@@ -69,8 +93,19 @@
 QString DefaultBrowserId() {
   const QString file =
       QStandardPaths::writableLocation(QStandardPaths::GenericConfigLocation) + "/mimeapps.list";
-  return ReadGroup(file, "Default Applications")["x-scheme-handler/http"].section(
-      ';', 0, 0, QString::SectionSkipEmpty);
+  // A user who never chose a default program has no such file; that is no failure to warn of.
+  if (!QFileInfo::exists(file)) return {};
+  auto values = ReadGroup(file, "Default Applications");
+  if (!values) return {};
+  return (*values)["x-scheme-handler/http"].section(';', 0, 0, QString::SectionSkipEmpty);
+}
+
+// The "Desktop Entry" group of the first of the files that can be read; empty when none can. A
+// file that can be read but lacks the group counts as read, so it still hides the later ones.
+std::map<QString, QString> ReadFirstEntry(const QStringList& fileNames) {
+  for (const QString& fileName : fileNames)
+    if (auto values = ReadGroup(fileName, "Desktop Entry")) return std::move(*values);
+  return {};
 }
 
 }  // namespace
@@ -98,12 +133,13 @@
 void DeleteRunWithList(const std::string& suffix) { TRegistry().DeleteKey(ListKey(suffix)); }
 
 std::vector<TRunWithEntry> DetectBrowsers() {
-  // Desktop ids in folder order: an id found in an earlier folder hides the later ones.
-  std::map<QString, QString> entries;
+  // The files of each desktop id in folder order: the first one that can be read hides the later
+  // ones.
+  std::map<QString, QStringList> entries;
   for (const QString& folder : ApplicationFolders())
     for (const QFileInfo& file : QDir(folder).entryInfoList({"*.desktop"}, QDir::Files, QDir::Name))
-      entries.emplace(file.fileName(), file.absoluteFilePath());
-  std::vector<std::pair<QString, QString>> ordered(entries.begin(), entries.end());
+      entries[file.fileName()] << file.absoluteFilePath();
+  std::vector<std::pair<QString, QStringList>> ordered(entries.begin(), entries.end());
   const QString preferred = DefaultBrowserId();
   // The partition is stable, so the other entries stay sorted by id as the map gave them; an empty
   // preferred id matches nothing.
@@ -111,15 +147,28 @@
                         [&](const auto& entry) { return entry.first == preferred; });
 
   std::vector<TRunWithEntry> rows;
-  for (const auto& [id, fileName] : ordered) {
-    std::map<QString, QString> entry = ReadGroup(fileName, "Desktop Entry");
+  for (const auto& [id, fileNames] : ordered) {
+    std::map<QString, QString> entry = ReadFirstEntry(fileNames);
     // Hidden is tested only now, after the ids were merged, so a hidden entry in the user's folder
     // also removes the system entry with the same id.
     if (!entry["Categories"].split(';').contains("WebBrowser") || entry["Type"] == "Link" ||
         entry["Hidden"] == "true")
       continue;
-    const QString program = ProgramOfExec(entry["Exec"]);
-    if (entry["Name"].isEmpty() || program.isEmpty()) continue;
+    // From here on the entry is a browser's, so leaving it out is worth a warning.
+    if (entry["Name"].isEmpty()) {
+      WarnFailure("Cannot list browser", id, "the entry has no Name");
+      continue;
+    }
+    const QString exec = entry["Exec"];
+    if (exec.isEmpty()) {
+      WarnFailure("Cannot list browser", id, "the entry has no Exec line");
+      continue;
+    }
+    const QString program = ProgramOfExec(exec);
+    if (program.isEmpty()) {
+      WarnFailure("Cannot list browser", id, "no program found for Exec=" + exec);
+      continue;
+    }
     TRunWithEntry row;
     row.Title = wintext::FromQt(entry["Name"]);
     row.Path = files::FromNative(program.toStdString());
